The compressed-score fuzz target is meant to change a byte of the packed archive so that its sizes and checksums lie. Today that byte can land anywhere, so in a large archive it seldom touches those fields, and it can be overwritten with the value it already had. Make the change often hit a checksum or size, and always alter the archive, while any byte can still be picked.

Once the archive is packed, `archive` sometimes overwrites one byte. It draws the index from 0 to `bytes.size() - 1` and then stores whatever `uint8_t` the provider gives. Two things weaken this. The index covers the whole archive, so the chance of hitting a header field shrinks as the entries' data grows. The stored value also ignores the byte already there, so the step can leave the archive exactly as it was.

Take a 10,000-byte archive with one entry. Its local header holds a checksum and two sizes in 12 bytes, and its central directory record holds the same 12 bytes again. Only 24 of the 10,000 indexes therefore reach a field, about one in four hundred. As a second case, suppose the chosen byte is 0 and the provider gives 0: the present assignment writes 0 over 0 and the reader gets an intact archive. With the new code, a true `ConsumeBool` picks one of the two field groups and an offset from 0 to 11, so it always lands in a field. The byte is then XORed with a value from 1 to 255. A byte of 0 with a drawn mask of 1 becomes 1, and no mask in that range can leave a byte unchanged.

I find the fields by searching the finished bytes for the two zip signatures. The three values sit together at offset 14 of a local header and at offset 16 of a central directory record. The alternative is to compute the positions from the names and packed sizes while the entries are added, but the packed sizes are only known once libzip has written the archive, so scanning the result is simpler. Aiming at the fields every time would also be wrong, because damaged signatures, names and packed data are worth feeding to the reader too. The other branch therefore keeps the draw over the whole archive.

An entry's data may happen to contain one of the signatures. The chosen byte then falls near that false match, which is harmless because it is still one changed byte of the archive. The search stops when too few bytes remain for a full record prefix, so the index stays inside the string. If no field is found, the whole-archive draw applies. The group and the offset are drawn in separate statements, because two provider calls inside one addition would have an unspecified order and the same input could then decode differently between compilers.

`checkImport` already accepts either a valid piece or a refusal with words, so its expectations need no change. The extra draw does mean that saved inputs which reach this step decode to different archives, so any kept corpus probably needs running again. A test of the helper should pin down that exactly one byte differs afterwards, and that a targeted change falls within the 12 bytes of a group. An input that runs out of data should still give a mask of 1.

@@ -17,6 +17,40 @@
 const std::string Score = "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
                           "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
                           "<type>quarter</type></note></measure></part></score-partwise>";
+
+// A checksum and the packed and unpacked sizes, four bytes each in a row.
+constexpr std::size_t SizeFieldsLength = 12;
+
+// Where the archive keeps the checksum and sizes of its entries: in each
+// entry's own header and again in the central directory.
+std::vector<std::size_t> sizeFields(const std::string& bytes)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t at = bytes.find("PK"); at != std::string::npos; at = bytes.find("PK", at + 2)) {
+        if (at + 16 + SizeFieldsLength > bytes.size())
+            break;
+        if (bytes.compare(at, 4, "PK\3\4") == 0)
+            fields.push_back(at + 14);
+        else if (bytes.compare(at, 4, "PK\1\2") == 0)
+            fields.push_back(at + 16);
+    }
+    return fields;
+}
+
+// Changes one byte of an archive that is not empty, always to another value:
+// a byte of a checksum or a size, or any byte at all.
+void changeByte(FuzzedDataProvider& in, std::string& bytes)
+{
+    const std::vector<std::size_t> fields = sizeFields(bytes);
+    std::size_t at = 0;
+    if (!fields.empty() && in.ConsumeBool()) {
+        at = fields[in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+        at += in.ConsumeIntegralInRange<std::size_t>(0, SizeFieldsLength - 1);
+    } else {
+        at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    }
+    bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
+}
 
 // The bytes of an archive written in memory.
 std::string archive(FuzzedDataProvider& in)
@@ -72,8 +106,7 @@
     }
     zip_source_free(memory);
     if (!bytes.empty() && in.ConsumeBool())
-        bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)]
-            = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        changeByte(in, bytes);
     return bytes;
 }
 
